Recording to standard output fails when the descriptor is in non-blocking mode and the reading program falls behind. The first write that finds the pipe full is treated as a permanent error and ends the recording, although the reader only needs a moment to catch up. The mode is often set by another program that shares the descriptor, so the user has no simple way to avoid it. A slow reader should slow the recording down, as it does on a blocking descriptor. Ctrl+C must still stop a recording that is waiting, and a reader that has gone away must still be reported as an error.

`WriteAll` loops until all of `size` has been sent. It retries after `EINTR`, and it returns false for every other error, leaving `errno` for the caller's message. That is right on a blocking descriptor, where a full pipe simply makes `::write` wait. On a non-blocking descriptor, a full pipe makes `::write` return -1 with `EAGAIN`. The loop takes that for a real failure, although no data is lost and the same call can succeed a moment later.

`StandardOutput` uses `STDOUT_FILENO` as it was inherited, and the application records to it. `O_NONBLOCK` belongs to the open file description, which other processes can share, so any of them can set it without this program taking part. The descriptor of the ffmpeg pipe is probably a blocking one, because the recorder creates that pipe itself, but the same loop would have the same fault if it were not.

Suppose standard output is an empty non-blocking pipe that holds 65536 bytes, the reader is paused, and `WriteAll` gets 100000 bytes. The first `::write` takes 65536 bytes, so `data` moves forward and `size` becomes 34464. The next `::write` returns -1 with `EAGAIN`. Today `WriteAll` then returns false, and the recording probably ends with the system's text for `EAGAIN`. With the new lines, `WriteAll` waits with `poll` for `POLLOUT` and makes another pass. Once the reader has drained the pipe, the remaining 34464 bytes go out from the position that `data` already has, so nothing is repeated or skipped.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in `StandardOutput`. I reject it because the flag is shared: clearing it would change the behaviour of the other programs that hold the same description, and one of them could set it again in the middle of the recording. Retrying `::write` straight away would give the right bytes, but it would use a whole processor core while the reader is slow. Waiting in `poll` leaves the flag alone and costs almost nothing.

Interruption needs care, because the wait is a new place where the recording can block. A signal that arrives during `poll` makes it fail with `EINTR`. `WaitUntilWritable` does not count that as a failure, so the loop starts another pass and `StopIfInterrupted` throws. A signal can also land after that check but before `poll` begins, and an endless wait would then miss it. I therefore limit each wait to 200 ms. When the time runs out, `poll` returns 0, the loop checks for a signal again and retries the write, so a noted signal is seen soon even if the reader never comes back.

A reader that closes its end must still give an error. In that case `poll` returns with `POLLERR` set, even though only `POLLOUT` was requested. I do not interpret `revents`: the next `::write` fails with `EPIPE`, given that `SIGPIPE` is ignored while a recording is made, and `WriteAll` returns false with that `errno`. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and `errno` describes that failure. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and comparing against both can draw a compiler warning.

On a blocking descriptor `::write` does not report a full pipe as `EAGAIN`, so such output never reaches the new wait. The comments do need to change with the code. The one above `WriteAll` speaks only of a write that blocks, and the one after the `EINTR` test says that any other error returns false. The comment at the top of the file should also say that a full descriptor is not a failure.

A test should give `Descriptor` the write end of a pipe with `O_NONBLOCK` set, write more than the pipe and the 64 KiB buffer hold together, let a second thread start reading late, and compare the bytes received with the bytes sent. A second case should close the read end while the writer waits and expect `RecordingFailed`. A third should raise SIGINT under `InterruptSignals` while nobody reads and expect `RecordingInterrupted`.

@@ -1,12 +1,14 @@
 /*
  * Sends a recording's bytes either through an AtomicFileWriter, which writes at once, or to a
  * descriptor behind a 64 KiB buffer that Flush empties. Write throws RecordingFailed on the first
- * failure. Commit ends a file by giving it its name, and ends a descriptor by flushing it and,
- * when the object owns it, closing it. Abandon, which the destructor also runs, drops whatever has
- * not been written out.
+ * failure; a non-blocking descriptor that is full for the moment is waited for and is no failure.
+ * Commit ends a file by giving it its name, and ends a descriptor by flushing it and, when the
+ * object owns it, closing it. Abandon, which the destructor also runs, drops whatever has not been
+ * written out.
  */
 #include "hosts/recorder/recording_output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +25,23 @@
 
 constexpr size_t kBufferBytes = 1 << 16;
 
+// The longest single wait for a full descriptor. A signal noted just before the wait begins does
+// not cut it short, so the wait has to end by itself for the signal to be seen.
+constexpr int kWaitMilliseconds = 200;
+
+// Waits until `fd` may take more bytes, a signal comes or kWaitMilliseconds have passed; the
+// caller then tries its write again. Returns false, with errno set, when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // A reader that has gone ends the wait too (POLLERR); the next write then reports the error.
+  return ::poll(&waiting, 1, kWaitMilliseconds) >= 0 || errno == EINTR;
+}
+
 // Writes all of `size` bytes, going on after short writes and signals other than the ones
-// that stop the recording: a write to a program that has stopped reading blocks until one comes.
-// Throws RecordingInterrupted.
+// that stop the recording: a write to a program that has stopped reading blocks until one comes,
+// or, on a non-blocking descriptor, is tried again until one comes. Throws RecordingInterrupted.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   // After a short write, data and size move past the bytes that went, so the loop sends the rest.
   while (size > 0) {
@@ -35,7 +51,10 @@
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Any other error returns false and leaves errno for the caller's message.
+      // A non-blocking descriptor is full: the bytes that are left go once the reader catches up.
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
+      // Any other error, of the write or of the wait, returns false and leaves errno for the
+      // caller's message.
       return false;
     }
     data += n;
@@ -58,7 +77,9 @@
 
 std::unique_ptr<RecordingOutput> RecordingOutput::StandardOutput() {
   std::unique_ptr<RecordingOutput> out(new RecordingOutput("standard output"));
-  // owns_fd_ stays false, so Commit and Abandon leave standard output open.
+  // owns_fd_ stays false, so Commit and Abandon leave standard output open. It may be non-blocking,
+  // a mode shared with the other programs that hold it, so the mode is left alone and WriteAll
+  // copes with it.
   out->fd_ = STDOUT_FILENO;
   out->buffer_.reserve(kBufferBytes);
   return out;
